In the values, layout and links workbook cases, each expected text cell repeats its string once as read text and once as the openpyxl value, and whole-number cells spell out their value twice too. A typo in one copy makes an expectation contradict itself. Plain text and whole-number expectations there should state their value once, with every check still expecting exactly what it expects now.

The c.cells lists in these cases are written as raw CellCheck initialisers. A CellCheck holds text, the form readXlsx gives, and value, the form openpyxl gives. For an ordinary text cell the two are the same string, so an entry such as the one for 홍길동 writes it twice. For a whole number, the digits appear once quoted and once as a literal. The bold entries are harder to read still: the header cell 이름 has to pass "s" and two empty strings just to reach the bold flag at the end.

The header that declares CellCheck already provides textCell and numberCell for these common forms. textCell takes one text, fills both fields from it, and accepts bold directly after it. numberCell takes an integer and a format, derives the text with std::to_string, and switches the type from n to f when a formula is given. I prefer these two over a new local helper, because a local one would be another way to say what the shared ones already express.

Not every entry fits, and I leave those as full initialisers. numberCell takes a std::int64_t, so passing 1.5, -0.25 or 100000000000.5 would silently drop the fraction. The TRUE cell has a boolean value, the formula in row 7 has a text result, and the styled cell without a value expects null with type n. The _x0041_ entry sets its last field, inOpenpyxl, from sharedStrings, and textCell has no parameter for that. Keeping these written out also makes them stand out as the unusual cells.

Two examples show that the expectations stay the same. The amount in row 2, column 2 is now given as "99999999999" and 99999999999LL with type n and its number format. numberCell(sh, 2, 2, 99999999999LL, "#,##0;-#,##0") yields the same text, the same integer value, type n, that format, an empty formula and bold false. The layout total now lists "150000", 150000, "f", the format, "B6" and true. numberCell(sh, 7, 2, 150000, "#,##0;-#,##0", "B6", true) sets the type to f because the formula is not empty, and keeps B6 and bold. The plain 150000 cell has no expected format, so it passes an empty string, which CellCheck defines as General.

The order of the entries stays as it is, and so do the sheet and part checks, so the tests that iterate over workbookCases() get equal expectations. No additional test is needed, since these entries are themselves test data. What deserves care is the literals with escapes: the CR LF text, the line break and the U+FFFD bytes must be carried over unchanged. They contain no NUL byte, so converting them to std::string for textCell keeps them whole. In the links case, the cell showing the sheet name passes group once as the text, while the other cell still passes group as its sheet.

@@ -83,24 +83,24 @@
 
   const std::string sh = "값";
   c.cells = {
-      {sh, 1, 1, "이름", "이름", "s", "", "", true},
-      {sh, 2, 1, "홍길동", "홍길동"},
-      {sh, 2, 2, "99999999999", 99999999999LL, "n", "#,##0;-#,##0"},
+      textCell(sh, 1, 1, "이름", true),
+      textCell(sh, 2, 1, "홍길동"),
+      numberCell(sh, 2, 2, 99999999999LL, "#,##0;-#,##0"),
       {sh, 3, 2, "1.5", 1.5, "n"},
       {sh, 4, 2, "-0.25", -0.25, "n", "0.0#%"},
       {sh, 5, 2, "TRUE", true, "b"},
       {sh, 6, 2, "100000000000.5", 100000000000.5, "f", "#,##0;-#,##0", "SUM(B2:B3)"},
       {sh, 7, 2, "99999999999원", "99999999999원", "f", "", "B2&\"원\""},
-      {sh, 3, 1, "  앞뒤 공백  ", "  앞뒤 공백  "},
-      {sh, 4, 1, "줄\n바꿈", "줄\n바꿈"},
-      {sh, 5, 1, "CR\r\nLF", "CR\r\nLF"},
+      textCell(sh, 3, 1, "  앞뒤 공백  "),
+      textCell(sh, 4, 1, "줄\n바꿈"),
+      textCell(sh, 5, 1, "CR\r\nLF"),
       {sh, 6, 1, "_x0041_", "_x0041_", "s", "", "", false, sharedStrings},
-      {sh, 7, 1, "<a & \"b\" 'c'>", "<a & \"b\" 'c'>"},
-      {sh, 8, 1, "제어문자", "제어문자"},
+      textCell(sh, 7, 1, "<a & \"b\" 'c'>"),
+      textCell(sh, 8, 1, "제어문자"),
       {sh, 9, 1, "", nullptr, "n"},
       {sh, 2, 3, "0012345", "0012345", "s", "@"},
-      {sh, 3, 3, "3", 3, "n", "0\"줄\""},
-      {sh, 4, 3, "깨진 \xEF\xBF\xBD 바이트", "깨진 \xEF\xBF\xBD 바이트"},
+      numberCell(sh, 3, 3, 3, "0\"줄\""),
+      textCell(sh, 4, 3, "깨진 \xEF\xBF\xBD 바이트"),
   };
   c.sheets = {{sh}};
   // An empty text together with absent means that the part itself must not exist.
@@ -172,9 +172,9 @@
   const std::string sh = "지급 명세";
   const std::string ws = "xl/worksheets/sheet1.xml";
   c.cells = {
-      {sh, 2, 1, "지 급 명 세 서", "지 급 명 세 서", "s", "", "", true},
-      {sh, 6, 2, "150000", 150000, "n"},
-      {sh, 7, 2, "150000", 150000, "f", "#,##0;-#,##0", "B6", true},
+      textCell(sh, 2, 1, "지 급 명 세 서", true),
+      numberCell(sh, 6, 2, 150000, ""),
+      numberCell(sh, 7, 2, 150000, "#,##0;-#,##0", "B6", true),
   };
   c.sheets = {{sh, {"A1:C1", "A2:C2", "A3:C3"}, "A6", {{"A", 24}, {"B", 22}, {"C", 44}}, {}, "FF1D6FB8", "5:5", "landscape"}};
   // These are compared as substrings of the raw XML, so they also fix the order of attributes and
@@ -236,8 +236,8 @@
   sheet.pictures.push_back({watermark, 1, 1, 0, 0, 40 * kEmuPerPixel, 40 * kEmuPerPixel, ""});
 
   c.cells = {
-      {"개요", 2, 2, group, group},
-      {group, 10, 3, "소득자 :  홍길동   (서명 또는 인)", "소득자 :  홍길동   (서명 또는 인)"},
+      textCell("개요", 2, 2, group),
+      textCell(group, 10, 3, "소득자 :  홍길동   (서명 또는 인)"),
   };
   c.sheets = {{"개요", {}, "", {}, {{"B2", "'그룹 A''s'!A1", ""}, {"C2", "", "https://example.com/?a=1&b=2"}}}, {group}};
   // The drawing counts rows and columns from 0 and measures in EMU, 9525 to a pixel: row 10
